The source manager uses only half of an identity at a time. MSG_OPENDS looks at ProductName alone, so when two listed sources share a name, handing back the second one's identity opens the first. Addressing and closing look at Id alone, so an identity kept from an earlier list can reach or close a different source that now has its Id.

An identity should lead to the source it describes. A mismatched one should get TWCC_BADDEST when addressed and TWCC_NODS when closed. Among sources sharing a ProductName, opening should prefer matching Manufacturer and ProductFamily. Requests giving only a ProductName, or only an Id, must keep working.

The manager gives out identities in NextIdentity, where each copy gets an Id equal to its position in the list plus one. The application then uses that record for three things: opening the source, addressing triplets to it and closing it. I want these three uses to agree on which source a record means, and today they do not.

OpenSource ignores the Id completely. If ProductName is empty, it takes index 0. Otherwise it loops over sources_ and stops at the first source whose ProductName matches. Two scanners of the same model can easily report the same ProductName, and nothing in the listing step prevents that. The second of them can be listed but never opened.

Addressing and closing have the opposite weakness. OpenSourceFor and the MSG_CLOSEDS case search openIds_ for the Id and never look at the names. An Id holds only until the manager closes, because the next opening fetches a new list. If the application keeps a record across that point, its Id can belong to a different device.

Take a list of two sources, both with ProductName "Flatbed", so their Ids are 1 and 2. The application walks the list and passes the second record to MSG_OPENDS. Under the present lines the loop stops at index 0, so the record comes back with Id 1 and the wrong device is open. If Id 1 is already open, the answer is TWCC_MAXCONNECTIONS although the second device is free. Under the new lines Id 2 is within the list and its names fit, so index 1 is chosen and Id 2 is opened.

For the other direction, suppose an earlier list is "Flatbed", "Camera" and a later one is "Camera", "Flatbed". The application still holds the old record with Id 1 and "Flatbed", while the camera is open as Id 1. Today MSG_CLOSEDS with that record finds 1 in openIds_, erases it and returns TWRC_SUCCESS, so the camera is closed by mistake. With the names checked as well, the same call fails with TWCC_NODS and the camera stays open. A triplet addressed with that record fails with TWCC_BADDEST instead of reaching the camera.

I considered making the listed names unique, for example by adding a number to the second "Flatbed". That would change what the application shows and probably what it saves as the user's choice, and the number could move to the other device with the next list. The Id is already in the record and is exact for as long as the list lives, so using it changes nothing in the listing.

The Id must not win on its own when opening, though. An application may well save a record and present it in a later session, where the Id is out of date but the name is still right. IndexToOpen therefore accepts the Id only when it lies within the list and the names of that source fit. Otherwise it falls back to the names, so in the second example the old record with Id 1 and "Flatbed" opens index 1 of the new list.

ProductName alone is a thin test for an outdated Id, since two makers can use the same product name. I therefore compare Manufacturer and ProductFamily too. A field that the application leaves empty rules out no source, because a caller that looks for a product may fill in nothing else. In the search by name, the first source that fits in all given fields wins. If none does, the first one with the same ProductName is taken, which is the result the present loop gives.

Empty product names need care. An empty ProductName asks for the default source, and it has to keep doing so even when the record carries some leftover Id. For that reason the Id path in IndexToOpen demands an exact ProductName match through SameProduct, in addition to NamesFit. An empty name with Id 2 still opens index 0 if source 2 has a name. If source 2 really has no name, its listed record now opens source 2, where the present code opens the default.

For an open source I allow a record that carries only the Id. The session code receives the full identity back from OpenSource, because the whole record is copied before the Id is set, so its names normally fit. A caller that builds a destination from the Id alone gets its answer today, however, and NamesOpenSource keeps that working because empty fields fit any source.

The bounds stay simple. IndexToOpen checks that the Id is above 0 and not beyond the list size before it subtracts one. NamesOpenSource first requires the Id to be in openIds_, and those Ids are made from valid indexes, so its subtraction is in range as well. With an empty list, the default index 0 still equals the size 0, and the request ends in TWCC_NODS as before.

The check relies on Source::Identity returning the same names while a source is open. I expect that to hold, since a source probably fills its identity once when it is created, but it still has to be checked for the SANE sources. Each addressed triplet now copies one TW_IDENTITY for the comparison, which is 156 bytes and does not matter next to scanner traffic.

The helpers can live in the unnamed namespace and take the list and the open Ids as arguments, so the class declaration stays as it is. IdAt and HasId put the position-to-Id rule and the membership test in one place each. The comment at the top of the file says that a destination names its source by Id, which stops being the whole truth, so it has to describe the match by Id and names.

A test should list two sources with equal names, open the second from its listed record and expect Id 2, then open the first and expect success rather than TWCC_MAXCONNECTIONS. Another should reopen the manager with a reordered list and check that an old record gets TWCC_BADDEST and TWCC_NODS while the source now holding that Id stays open. Further cases should pin down the default source with a leftover Id, opening by ProductName alone, a destination with only its Id set, and two equal product names told apart by Manufacturer.

@@ -1,8 +1,10 @@
 /*
  * Takes each triplet from the application and answers it in the manager or passes it to the open
- * source that its destination names by Id. Opening the manager fetches a new source list, and a
- * source's position in it plus one is its Id until the manager closes. A source has to be opened
- * before it is addressed, and all of them closed before the manager can be. The base class for
+ * source that its destination names. Opening the manager fetches a new source list, and a source's
+ * position in it plus one is its Id until the manager closes. Two sources may share their names,
+ * and the next list may give an Id to another source, so an identity is matched by its Id and its
+ * names together. A source has to be opened before it is addressed, and all of them closed before
+ * the manager can be. The base class for
  * sources adds a condition code of their own and a message queue that wakes the application when
  * something is added.
  */
@@ -20,6 +22,65 @@
 
 // The bound keeps the comparison inside the fixed-size name fields.
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, TwStr32Size) == 0; }
+
+// The Id of the source at a position in the list. Ids start at 1, so an identity with Id 0 never
+// matches a source by its Id.
+TW_UINT32 IdAt(size_t index) { return TW_UINT32(index + 1); }
+
+bool HasId(const std::vector<TW_UINT32>& ids, TW_UINT32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A field that the application leaves empty rules out no source.
+bool FieldFits(const char* asked, const char* listed) { return asked[0] == '\0' || SameName(asked, listed); }
+
+// Whether the names that an application's identity gives are those of the source.
+bool NamesFit(const TW_IDENTITY& asked, const Source& source)
+{
+    const TW_IDENTITY listed = source.Identity();
+    return FieldFits(asked.ProductName, listed.ProductName) && FieldFits(asked.Manufacturer, listed.Manufacturer)
+        && FieldFits(asked.ProductFamily, listed.ProductFamily);
+}
+
+// Unlike NamesFit, an empty ProductName matches only a source without one.
+bool SameProduct(const TW_IDENTITY& asked, const Source& source)
+{
+    return SameName(asked.ProductName, source.Identity().ProductName);
+}
+
+// The index of the source that an application asks to open, or the list size when there is none.
+size_t IndexToOpen(const SourceList& sources, const TW_IDENTITY& asked)
+{
+    // An identity from the current list comes back with its Id, which tells apart sources of the
+    // same name. The names have to fit too, since the Id may be left over from an earlier list.
+    if (asked.Id > 0 && asked.Id <= sources.size()) {
+        const Source& source = *sources[asked.Id - 1];
+        if (SameProduct(asked, source) && NamesFit(asked, source))
+            return asked.Id - 1;
+    }
+    if (asked.ProductName[0] == '\0')
+        return 0;  // the default source
+    // Without a usable Id the first source that fits in every given name is taken, or else the
+    // first with the same ProductName.
+    size_t sameProduct = sources.size();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!SameProduct(asked, *sources[i]))
+            continue;
+        if (NamesFit(asked, *sources[i]))
+            return i;
+        if (sameProduct == sources.size())
+            sameProduct = i;
+    }
+    return sameProduct;
+}
+
+// Whether the identity has the Id of an open source and no name that contradicts it. An open Id was
+// made from a valid index, so the subtraction stays in range.
+bool NamesOpenSource(const SourceList& sources, const std::vector<TW_UINT32>& openIds, const TW_IDENTITY& asked)
+{
+    return HasId(openIds, asked.Id) && NamesFit(asked, *sources[asked.Id - 1]);
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
             return Fail(TWCC_BADPROTOCOL);
         return ManagerEntry(dat, msg, data);
     }
+    // An identity kept from an earlier list is refused when its Id now belongs to a source with
+    // other names, so that the triplet does not reach the wrong device.
     Source* source = OpenSourceFor(dest);
     if (!source)
         return Fail(TWCC_BADDEST);
@@ -110,13 +173,14 @@
     case MSG_GETNEXT: return NextIdentity(identity);
     case MSG_OPENDS: return OpenSource(identity);
     case MSG_CLOSEDS: {
-        const TW_UINT32 id = identity->Id;
-        auto it = std::find(openIds_.begin(), openIds_.end(), id);
-        if (it == openIds_.end())
+        // The names are checked as well, so that an outdated identity does not close the source
+        // that has its Id now.
+        if (!NamesOpenSource(sources_, openIds_, *identity))
             return Fail(TWCC_NODS);
         // Only the Id is dropped: the source object, with any queued messages, stays until the
         // manager closes.
-        openIds_.erase(it);
+        const TW_UINT32 id = identity->Id;
+        openIds_.erase(std::find(openIds_.begin(), openIds_.end(), id));
         return TWRC_SUCCESS;
     }
     default: return Fail(TWCC_BADPROTOCOL);
@@ -128,8 +192,9 @@
     if (nextListed_ >= sources_.size())
         return TWRC_ENDOFLIST;
     *into = sources_[nextListed_]->Identity();
-    // Ids start at 1, so an identity with Id 0 never matches an open source.
-    into->Id = TW_UINT32(nextListed_ + 1);
+    // When the application hands the identity back, the Id tells this source from another one with
+    // the same names.
+    into->Id = IdAt(nextListed_);
     ++nextListed_;
     return TWRC_SUCCESS;
 }
@@ -138,20 +203,13 @@
 {
     // The list size stands for "not found". It also covers the default source of an empty list,
     // where index 0 equals size 0.
-    size_t index = sources_.size();
-    if (identity->ProductName[0] == '\0') {
-        index = 0;  // the default source
-    } else {
-        for (size_t i = 0; i < sources_.size() && index == sources_.size(); ++i) {
-            if (SameName(sources_[i]->Identity().ProductName, identity->ProductName))
-                index = i;
-        }
-    }
+    const size_t index = IndexToOpen(sources_, *identity);
     if (index >= sources_.size())
         return Fail(TWCC_NODS);
-    const auto id = TW_UINT32(index + 1);
-    // Each source can be open only once at a time.
-    if (std::find(openIds_.begin(), openIds_.end(), id) != openIds_.end())
+    const TW_UINT32 id = IdAt(index);
+    // Each source can be open only once at a time. Two sources with the same names have different
+    // Ids, so both can be open together.
+    if (HasId(openIds_, id))
         return Fail(TWCC_MAXCONNECTIONS);
     *identity = sources_[index]->Identity();
     // Set after the copy, which overwrites the whole identity.
@@ -163,7 +221,7 @@
 Source* SourceManager::OpenSourceFor(const TW_IDENTITY* dest) const
 {
     const TW_UINT32 id = dest->Id;
-    if (std::find(openIds_.begin(), openIds_.end(), id) == openIds_.end())
+    if (!NamesOpenSource(sources_, openIds_, *dest))
         return nullptr;
     // An open Id was made from a valid index, and the list does not change while a source is open,
     // so the subtraction stays in range.
